When a window run goes wrong or falls short, the engine says little and can lose work. If the renderer does not start, the run returns -1 without a reason and leaves the sound mixer set on the engine, so a headless fallback would inherit it. If a live recording cannot be written to its path, the session's input is gone. A replay that ends before its script does, missing display sync and a guessed 60 Hz refresh all pass silently. Please have the log explain these cases, keep the recording in the data directory, and leave no mixer after a failed start.

The failure that matters most is the one after the window opens. Run sets the mixer as the engine's AudioBackend service right after window.Open succeeds, and only then builds the RenderSession. If session.ok() is false, Run returns -1, but the service stays on the engine. The caller may fall back to a headless run when it gets -1, so that run would play sound through a real device instead of the silent backend. The return itself also gives no reason at this level.

I move the mixer setup below the session.ok() check instead of clearing the service on the failure path. Clearing would open an audio device just to close it again, and every later early return would have to remember to do the same. With the new order, a failed renderer start never touches audio. The visible consequence is that the device opens slightly later, after the renderer is up. I expect nothing in RenderSession to need the audio service, because its job is drawing and screenshots, but that is worth a quick check. The failure path also logs an error that the renderer did not start. RenderSession may log a cause of its own, and the new line then adds that no frame was run.

The second loss is the recording. When out.Save fails, the present code logs the bare error string and moves on. For a live session, the recorded script exists only in memory, so a mistyped directory in the record path costs the whole session. I considered testing the path before the first frame, but the only tool at hand is Save itself. Saving an empty script early would overwrite an existing recording before there is anything to replace it with. Trying a second place after the failure has no such cost.

That second place is unsaved-input.txt under persistentDataPath(), which the application creates on first use. The retry runs only when options_.input is not set. In a replay, out is the given script, which should still exist where it was loaded from, so a copy would add nothing. If the second save fails as well, the log says that the recording is lost and why. A later failed recording replaces the earlier spare file, which I accept because the log names the file each time. The first error now also carries the frame count and the record path, followed by the text from Save, and the success message keeps its wording.

Replays have a quieter problem. A script is replayed so that the session comes out the same, yet a run can stop before the script's last event, for instance because of a frame limit or a closed window. Suppose the last event is at frame 600 and the run ends with frame at 400. At present, nothing after session.Finish() mentions it. With the change, the log warns that the run ended after frame 400 but the script has events up to frame 600. If frame is 600, the comparison is false and no warning appears, because the events of frame 600 belong to that frame. An empty script has a last frame of 0, so it never warns.

VsyncInterval hides three outcomes. When SetVsync(true) fails, it returns 0.0 silently. When SDL_GetWindowDisplayMode fails, or succeeds with refresh_rate at 0, both cases fall through to 1.0 / 60.0. I separate them because only the failed call has a meaningful SDL_GetError(); after a successful call with an unknown rate, that text could be stale. For a refresh_rate of 0, the old and new code both return 1.0 / 60.0, and the new code also logs that the rate is unknown and 60 Hz is taken. For 144, both return 1.0 / 144 and log nothing.

None of the returned intervals change, so pacing stays as it is. These messages are warnings, because the game still runs in each case.

A test should pin down three things. After a renderer failure, Run returns -1 and engine.Service<AudioBackend>() is still empty if it was empty before. With an unwritable record path and a temporary data path, the spare file loads through InputScript::Load with the same events. A replay limited to fewer frames than its script logs the warning, while one that reaches the last event does not. All three need a window, which the offscreen video driver can probably provide, though the renderer failure may be hard to provoke there.

@@ -41,10 +41,21 @@
 // Swaps wait for the display where the driver lets them (no tearing); the
 // pacer then holds frames to the game's target whatever the refresh.
 double VsyncInterval(GlWindow& window) {
-  if (!window.SetVsync(true)) return 0.0;
+  if (!window.SetVsync(true)) {
+    Log::Warning("display: swaps cannot wait for the refresh; frames may tear");
+    return 0.0;
+  }
   SDL_DisplayMode mode;
-  if (SDL_GetWindowDisplayMode(window.window(), &mode) == 0 && mode.refresh_rate > 0) return 1.0 / mode.refresh_rate;
-  return 1.0 / 60.0;
+  if (SDL_GetWindowDisplayMode(window.window(), &mode) != 0) {
+    Log::Warning("display: cannot read the display mode, taking 60 Hz: {}", SDL_GetError());
+    return 1.0 / 60.0;
+  }
+  // The call can succeed and still not know the rate.
+  if (mode.refresh_rate <= 0) {
+    Log::Warning("display: refresh rate unknown, taking 60 Hz");
+    return 1.0 / 60.0;
+  }
+  return 1.0 / mode.refresh_rate;
 }
 
 }  // namespace
@@ -58,9 +69,6 @@
   wo.width = options_.window_width;
   wo.height = options_.window_height;
   if (!window.Open(wo)) return -1;
-  // Sound plays through the mixer when a device opens; otherwise sources
-  // fall back to the silent recording backend.
-  if (auto audio = CreateSdlMixerBackend()) engine.SetService<AudioBackend>(audio);
 
   long frame = 0;
   {
@@ -68,7 +76,14 @@
     ro.screenshot_path = options_.screenshot_path;
     ro.screenshot_frame = options_.screenshot_frame;
     RenderSession session(engine, window, ro);
-    if (!session.ok()) return -1;
+    if (!session.ok()) {
+      Log::Error("window: the renderer did not start; no frame was run");
+      return -1;
+    }
+    // Sound plays through the mixer when a device opens; otherwise sources
+    // fall back to the silent recording backend. Set only once the run is
+    // sure to start: a headless run after a failure must not inherit it.
+    if (auto audio = CreateSdlMixerBackend()) engine.SetService<AudioBackend>(audio);
     engine.application().SetLinkOpener([](const std::string& url) {
       Log::Info("open link: {}", url);
       if (SDL_OpenURL(url.c_str()) != 0) Log::Warning("link: cannot open {}: {}", url, SDL_GetError());
@@ -137,12 +152,25 @@
       SleepUntil(At(pacer.NextStart(Seconds(Clock::now()))));
     }
     session.Finish();
+    if (options_.input && frame < options_.input->lastFrame())
+      Log::Warning("input: run ended after frame {}, but the script has events up to frame {}", frame,
+                   options_.input->lastFrame());
 
     if (!options_.record_path.empty()) {
       const InputScript& out = options_.input ? *options_.input : recorded;
       std::string error;
-      if (out.Save(options_.record_path, error)) Log::Info("input: recorded {} frames to {}", frame, options_.record_path);
-      else Log::Error("{}", error);
+      if (out.Save(options_.record_path, error)) {
+        Log::Info("input: recorded {} frames to {}", frame, options_.record_path);
+      } else {
+        Log::Error("input: cannot record {} frames to {}: {}", frame, options_.record_path, error);
+        // Live input exists nowhere else, so it gets a second place.
+        if (!options_.input) {
+          const std::string spare = engine.application().persistentDataPath() + "/unsaved-input.txt";
+          std::string spare_error;
+          if (recorded.Save(spare, spare_error)) Log::Info("input: kept the recording in {}", spare);
+          else Log::Error("input: the recording is lost: {}", spare_error);
+        }
+      }
     }
     engine.application().SetLinkOpener(nullptr);
     engine.SetService<Haptics>(std::shared_ptr<Haptics>());
